OnShopUnlock counts nothing when an unlocked item is named by its shop title label, such as "SeedDaisy_Msg", so that unlock silently drops out of the shop counters. Accept the title label as well as the code name. Unlocks reported by code name must count as they do today.

OnShopUnlock resolves its argument with catalogue::Find alone, and Find matches only the code name. Any other string gives a null item, and the early return then leaves the shop counters untouched without a sign. The catalogue gives each sold item a second name, its title label, and offers FindTitle because a new-item message names its item by the title it shows. Both the certificate interface and the evaluation messages report unlocks here with a plain string, so a title label is a natural thing to receive, and today it is treated as an unknown name.

I want the lookup to try the code name first and the title label only when that fails. This order means that a name which resolves today still resolves to the same item. Asking each caller to translate the label first would spread a naming rule over the interface code, while this class is meant to hold the counting rules so that every writer applies them alike. A small helper beside the shop constants keeps OnShopUnlock about counting.

Take the title label of a flower seed packet that a new garden does not offer. At present item is null and the function returns, so a fresh record keeps plantGoods at 2 and flowerSeeds at 1. With the fallback, item is the packet's row and flower is true, so the counters become 3 and 2, the same as for its code name. The label of an item with start set still counts nothing, because that test runs after either lookup. A string that matches neither name also still counts nothing.

A null name needs care: Find is documented to accept one, but FindTitle makes no such promise, so the helper returns before the title lookup. The function does not remember which items it has counted, so reporting one unlock under both names would count it twice, just as repeating the code name does. It still has to be checked that no caller does this. A test should compare the counters after a code name and after the matching title label, and cover a start item's label, an unknown string and null.

@@ -21,6 +21,16 @@
 constexpr int32_t kDecorationBuilding = 30;
 constexpr int32_t kFirstStatue = 47;
 constexpr int32_t kLastStatue = 49;
+
+// The catalogue item an unlock names: by its code name first, else by its
+// shop title label ("SeedDaisy_Msg"), the way a new-item message names it.
+// Null for any other name and for a null one, which is never looked up as a
+// title.
+const catalogue::Item* FindUnlocked(const char* itemName) {
+    const catalogue::Item* item = catalogue::Find(itemName);
+    if (item || !itemName) return item;
+    return catalogue::FindTitle(itemName);
+}
 
 }  // namespace
 
@@ -172,9 +182,10 @@
 }
 
 void CStatistics::OnShopUnlock(const char* itemName) {
-    // Unknown names and items with start set count nothing. Each bool adds 0 or 1. A flower also
-    // counts as a plant good, and a fountain raises decorations but not statues.
-    const catalogue::Item* item = catalogue::Find(itemName);
+    // The item's code name and its shop title label count alike. Unknown names and items with
+    // start set count nothing. Each bool adds 0 or 1. A flower also counts as a plant good, and a
+    // fountain raises decorations but not statues.
+    const catalogue::Item* item = FindUnlocked(itemName);
     if (!item || item->start) return;
     const bool flower = item->plantCategory == kFlowerPlant;
     const bool tree = item->plantCategory == kTreePlant;
